A gesture detector that sets only the end callback of a vertical or horizontal drag, or only the cancel callback of the free drag, never hears about that drag. The callback is accepted and then silently ignored. Setting any one callback of a drag should be enough for the detector to follow it, and so to compete for the pointer, as already happens for taps.

The choice of which recognisers follow a pointer is made at pointer-down, in the conditions that guard each `ajouterPointeur` call. The comment above them says a recogniser joins only when one of its callbacks is set. The tap condition tests all four tap callbacks, including `surTapeAnnulee`. The drag conditions are narrower: the free drag tests `surGlisserDebut`, `surGlisser` and `surGlisserFin` but leaves out `surGlisserAnnule`, and the two axis drags test only `surGlisserVertical` and `surGlisserHorizontal`. Yet `DetecteurGestes` also offers `surGlisserVerticalFin` and `surGlisserHorizontalFin`.

Take a detector with only `surGlisserVerticalFin` set. Today `d.surGlisserVertical` is empty, so `m_vertical` never receives the pointer and the end callback cannot run, however far the finger moves. With the test widened to either callback, `m_vertical` joins and can report the end. Likewise, a detector with only `surGlisserAnnule` fails all three tests of the free drag today, and `m_libre` stays out; counting the fourth callback lets it in. A detector with only `surTape` still adds the pointer to `m_tape` alone.

A caller could work around the gap by setting a do-nothing `surGlisserVertical` next to the end callback, but nothing tells them to, and the failure is silent. I prefer to make the join rule match the callbacks that the element offers. I could lengthen the conditions where they stand, but the omissions arose in exactly such a run of similar tests. Giving each recogniser its own small predicate, kept beside the recogniser members, puts the complete callback list of one gesture in one place. The predicates take the element as a parameter and are evaluated at each pointer-down, so a rebuilt element with other callbacks is still judged on its current values, and no state has to be kept.

The consequence to accept is competition. A detector with `surTape` and `surGlisserVerticalFin` only has its tap recogniser in the arena today. From now on the vertical drag is there too, and past the slop, `seuilGlissement` at 18 logical pixels, it probably takes the pointer from the tap. That is what a caller asking for the end of a drag should expect. The effect is stronger for `surGlisserAnnule`, because the free drag claims the pointer as soon as it goes down, so I want a comment to say that. The order of joining must stay tap, free, vertical, horizontal, since the first member wins when nobody has claimed the pointer.

A test should mount a detector with only `surGlisserVerticalFin`, drag vertically well past 18 pixels, release, and expect one call; the horizontal case mirrors it. Another should set only `surGlisserAnnule`, cancel the pointer after it goes down, and expect the cancel callback. I still have to check how the recogniser handles a cancelled pointer, but its callback is meant for that case. A last one should keep a detector with only `surTape` answering a plain tap.

@@ -84,11 +84,10 @@
         // A recogniser joins only when one of its callbacks is set, so a detector with only
         // `surTape` never competes with drags. The tap joins first, which makes it the first
         // member and the winner of a sweep where nobody claimed.
-        if (d.surTapeBas || d.surTapeHaut || d.surTape || d.surTapeAnnulee)
-            m_tape.ajouterPointeur(e, g, boite);
-        if (d.surGlisserDebut || d.surGlisser || d.surGlisserFin) m_libre.ajouterPointeur(e, g, boite);
-        if (d.surGlisserVertical) m_vertical.ajouterPointeur(e, g, boite);
-        if (d.surGlisserHorizontal) m_horizontal.ajouterPointeur(e, g, boite);
+        if (suitTape(d)) m_tape.ajouterPointeur(e, g, boite);
+        if (suitLibre(d)) m_libre.ajouterPointeur(e, g, boite);
+        if (suitVertical(d)) m_vertical.ajouterPointeur(e, g, boite);
+        if (suitHorizontal(d)) m_horizontal.ajouterPointeur(e, g, boite);
     }
 
     bool surMolette(const EvenementPointeur& e) override {
@@ -98,6 +97,23 @@
     }
 
 private:
+    // Whether the element listens to a gesture: any one of the gesture's callbacks is enough, the
+    // end or the cancel alone included. A callback added to the element for a gesture belongs here.
+    static bool suitTape(const DetecteurGestes& d) {
+        return d.surTapeBas || d.surTapeHaut || d.surTape || d.surTapeAnnulee;
+    }
+    // The free drag claims the pointer when it goes down, so any of these takes it from a tap.
+    static bool suitLibre(const DetecteurGestes& d) {
+        return d.surGlisserDebut || d.surGlisser || d.surGlisserFin || d.surGlisserAnnule;
+    }
+    // The axis drags only compete: they claim the pointer once it travelled past the slop.
+    static bool suitVertical(const DetecteurGestes& d) {
+        return d.surGlisserVertical || d.surGlisserVerticalFin;
+    }
+    static bool suitHorizontal(const DetecteurGestes& d) {
+        return d.surGlisserHorizontal || d.surGlisserHorizontalFin;
+    }
+
     ReconnaisseurTape m_tape;
     ReconnaisseurGlissement m_libre{AxeGlissement::libre};
     ReconnaisseurGlissement m_vertical{AxeGlissement::vertical};
